The upgrades screen keeps the same facts in several places that must be matched by hand. An upgrade's picture, its tile name and its shop cell sit in three parallel lists beside a fixed count of ten, so reordering one list mislabels tiles. The positions of the header, the tile grid, the chosen view and the words beside the badge are precomputed numbers, so resizing one part leaves its neighbours behind. Each upgrade should be described in one place, and those positions should follow from the sizes they depend on. The screen must look and behave exactly as it does today.

The weakness I want to remove is that this panel stores relationships as finished arithmetic. The comments are candid about it: one warns that reordering kIcons or kShort without the others puts the wrong picture or name on an upgrade, and others spell out sums such as 16 + 110 = 126 to justify a literal of 142. When a comment has to prove a number, the code should probably compute it instead.

The upgrade lists come first because their failure is silent. Tile takes kShort[index] and kIcons[index], while Build writes the result through a third array, cells, at the same index. If someone swaps "burst" and "xp" in kIcons only, everything still compiles, yet the FORCE tile shows the XP picture and the XP tile shows the burst. The loop bound of 10 and the divisor 5 in Tile are two more copies of the same knowledge, next to the 5 and 2 inside kGrid.

I will describe each upgrade by one entry that holds its picture, its name and a pointer to the ShopController member it fills. The cells are public data members, so a pointer to member works in a constexpr table, and ShopController's own Row already uses the same device for its cell. Moving an entry then moves all three facts together, and a new entry cannot leave one list shorter than another.

ShopController::Rows() also carries a cell pointer, so I considered deriving the tiles from it. A Row has no picture, though, and its title is the name of the upgrade in the shop, which is probably longer than the short text used on a tile. Matching the two would only create another parallel list, so the panel keeps its own table of what it draws.

With the table in place, the count comes from std::size, which needs the iterator header. The columns stay a deliberate choice of five, and the rows are the count divided by the columns, rounded up. Ten entries give (10 + 4) / 5 = 2 rows, so the grid stays 964 by 488. Tile index 7 still lands at x = 392 and y = -252, because index % 5 is 2 and index / 5 is 1 under both versions.

An eleventh entry would give three rows and a grid 3 * 236 + 2 * 16 = 740 high, where today the height would stay 488 until someone changed it by hand. I do not want to oversell this. In an upright window the grid starts 210 units down, so it would then end at 950, while the chosen view rises 690 units from near the bottom edge. Whether both fit depends on the height of the card, and that still has to be judged by whoever adds the upgrade.

The second half of the problem is the placement. Several rectangles fill their parent with different amounts cut from each side, and they are written as a sizeDelta and an anchoredPosition. That form stores the sum of two opposite insets and half their difference, which nobody reads at a glance. The word column is the clearest case: {-262, -166} with {118, 57} really means 249 from the left, 13 from the right, 140 from the bottom and 26 from the top.

A small helper that takes the four insets and does this conversion makes those rectangles readable. RectTransform::Stretch offers the same idea with the same order of sides, but it works on an existing component. Here the values are needed as RectAnchoring, both for the UiFactory calls and for OrientationLayout, which stores an anchoring for each orientation. The helper therefore starts from FillParent() and returns an anchoring, relying on the centred pivot that the present offsets already assume.

Once insets are explicit, they can refer to the sizes they come from. The wide chosen view has a left inset of margin, grid width and margin, which is 40 + 964 + 40 = 1044, and a right inset of 40. The helper yields a width delta of -1084 and an offset of 502, exactly what the present expressions give. Its 30 units at the top and the bottom give the same -60 and 0 vertically.

The gain shows when a size moves. Suppose the badge grows from 190 to 220. Today it would end at 26 + 220 = 246 while the column still begins at 249, so the gap shrinks from 33 to 3 and the name nearly touches the circle. The corner radius of 95 would also need its own correction. With the column's left side computed from the badge, the column moves to 279, the 33 stay free, and the radius is half the badge.

The card margin behaves the same way. Today, moving only the wide grid to 60 from the left leaves the header at 40 and the chosen view starting at 1044, just 20 past the grid's new end at 1024. With one margin shared by the three, the header and the grid both begin at 60, and the view starts at 1084. The upright grid offset becomes the header's inset of 20, its height of 150 and the margin, which is the same 210.

Inside the words, the level text, the bar and the description form a short chain. The bar is centred on the level line, so its top is 80 + (52 - 30) / 2 = 91, and it starts 10 past the text, at 260. The description starts 14 under the line, at 146. These match the present literals, and they follow if the line becomes taller. The column's bottom inset likewise comes from the gains strip: 20 + 110 + 10 = 140.

I keep some literals on purpose. The 210 units under the info panel become a plain bottom inset but are not tied to the buy button, and the 690 height of the upright view remains a chosen number. The small spacings such as 33, 10 and 14 are decisions rather than results, so they stay next to the expression that uses them. Every value involved is a whole or half number of modest size, so computing it in float introduces no rounding, and no rectangle shifts by a fraction.

Since nothing should change on screen, a test should pin the outcome rather than the mechanism. It can build the panel and check that each of the ten cells has a button whose object name is the expected tile name and an icon with the expected picture, with _hitForce paired with "FORCE" and "burst". It can also compare the anchorings of "Words", "LevelBar" and "Descr" with the numbers above, and the rectangles of "Header", "Upgrades" and "Chosen" after a layout in both an upright and a wide card. UpgradesPanel::Build keeps its signature and object names, so the menu code that builds the panel needs nothing new.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/screens/UpgradesPanel.h"
 
+#include <iterator>
+
 #include "engine/core/Transform.h"
 #include "game/menu/ShopController.h"
 #include "game/ui/Bob.h"
@@ -22,36 +24,79 @@
 
 namespace {
 
+// One tile of the grid: the upgrade's picture, its name, which also serves as the tile's object
+// name, and the shop's cell that gets the finished tile.
+struct UpgradeTile {
+    const char* icon;
+    const char* name;
+    ShopController::Cell ShopController::*cell;
+};
+// The upgrades in the shop's order, which fills the grid row by row from the left.
+constexpr UpgradeTile kUpgrades[] = {
+    {"heart", "HEALTH", &ShopController::_hp},
+    {"potion", "REGEN", &ShopController::_regen},
+    {"boot", "SPEED", &ShopController::_speed},
+    {"shield", "ARMOR", &ShopController::_armor},
+    {"sword", "DAMAGE", &ShopController::_damage},
+    {"clock", "ATK SPEED", &ShopController::_attackSpeed},
+    {"orbit", "ROTATION", &ShopController::_rotate},
+    {"burst", "FORCE", &ShopController::_hitForce},
+    {"xp", "XP", &ShopController::_xp},
+    {"coin", "COINS", &ShopController::_coins},
+};
+constexpr int kUpgradeCount = static_cast<int>(std::size(kUpgrades));
+constexpr int kColumns = 5;
+// Rounded up, so a last row that is only partly filled still counts.
+constexpr int kRows = (kUpgradeCount + kColumns - 1) / kColumns;
+
 constexpr glm::vec2 kTile{180.0f, 236.0f};
 constexpr float kGap = 16.0f;
-// Five columns and two rows with gaps between them: 5 * 180 + 4 * 16 = 964 wide and 2 * 236 + 16 =
-// 488 high. The wide layout below derives its widths from this, so a change to the tile size
-// carries through.
-constexpr glm::vec2 kGrid{5.0f * kTile.x + 4.0f * kGap, 2.0f * kTile.y + kGap};
+// The length of `count` tiles in a line with a gap between neighbours: five tiles 180 wide take
+// 5 * 180 + 4 * 16 = 964.
+constexpr float TileRun(int count, float tile) {
+    return static_cast<float>(count) * tile + static_cast<float>(count - 1) * kGap;
+}
+constexpr glm::vec2 kGrid{TileRun(kColumns, kTile.x), TileRun(kRows, kTile.y)};
 const glm::vec4 kTileColor = UiStyle::kPanelLight;
 
-// The pictures of the ten upgrades, in the shop's order.
-const char* const kIcons[] = {"heart", "potion", "boot",  "shield", "sword",
-                              "clock", "orbit",  "burst", "xp",     "coin"};
-// Runs parallel to kIcons and to the cells array in Build: index 7 is "FORCE", "burst" and
-// _hitForce. Reordering one list without the others puts the wrong picture or name on an upgrade.
-// The text also serves as the tile's object name.
-const char* const kShort[] = {"HEALTH",    "REGEN",    "SPEED", "ARMOR", "DAMAGE",
-                              "ATK SPEED", "ROTATION", "FORCE", "XP",    "COINS"};
+// The room kept free at the card's sides and between its parts, and the header's measures.
+constexpr float kMargin = 40.0f;
+constexpr float kHeaderUp = 150.0f;
+constexpr float kHeaderInset = 20.0f;
+constexpr float kHeaderWide = 110.0f;
+// The info panel: the round badge in its top left corner and the gains strip along its bottom.
+constexpr float kBadge = 190.0f;
+constexpr float kBadgeInset = 26.0f;
+constexpr float kGainsHeight = 110.0f;
+constexpr float kGainsInset = 20.0f;
+// The line that the level text and its bar share.
+constexpr float kLevelTop = 80.0f;
+constexpr glm::vec2 kLevel{250.0f, 52.0f};
+constexpr float kBarHeight = 30.0f;
+
+// The parent less an amount of its own on each side. The pivot is at the middle, so the size loses
+// the sum of two opposite sides and the middle moves by half their difference.
+RectAnchoring InsetBy(float left, float bottom, float right, float top) {
+    RectAnchoring at = FillParent();
+    at.sizeDelta = {-(left + right), -(bottom + top)};
+    at.anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
+    return at;
+}
 
 // Makes one tile and returns the parts the shop needs to reach later. The index fills rows from
 // the left: 7 gives column 2 and row 1, so x = 2 * 196 = 392 and y = -252.
 ShopController::Cell Tile(GameObject& grid, int index) {
-    const float x = static_cast<float>(index % 5) * (kTile.x + kGap);
+    const UpgradeTile& upgrade = kUpgrades[index];
+    const float x = static_cast<float>(index % kColumns) * (kTile.x + kGap);
     // The division has to stay between integers, before the cast, to give a whole row number: 0
     // for indexes 0 to 4 and 1 for 5 to 9.
-    const float y = -static_cast<float>(index / 5) * (kTile.y + kGap);
+    const float y = -static_cast<float>(index / kColumns) * (kTile.y + kGap);
     RectAnchoring at = AnchoredBox({0.0f, 1.0f}, kTile, {x, y});
     // With the pivot at the top left, x and y place the tile's corner, so tile 0 lies exactly in
     // the grid's corner.
     at.pivot = {0.0f, 1.0f};
     ShopController::Cell cell;
-    cell.button = ButtonOf(UiFactory::MakeButton(grid, kShort[index], at, "", kCardDeep));
+    cell.button = ButtonOf(UiFactory::MakeButton(grid, upgrade.name, at, "", kCardDeep));
     GameObject& tile = cell.button->gameObject();
     auto* back = tile.GetComponent<Image>();
     back->borderWidth = 4.0f;
@@ -64,11 +109,11 @@
     lit->shadowColor = glm::vec4(0.0f);
     // No tile starts out as the chosen one.
     cell.highlight->SetActive(false);
-    Strong(Text(tile, "Title", AnchoredBox({0.5f, 1.0f}, {164.0f, 40.0f}, {0.0f, -12.0f}), kShort[index],
+    Strong(Text(tile, "Title", AnchoredBox({0.5f, 1.0f}, {164.0f, 40.0f}, {0.0f, -12.0f}), upgrade.name,
                 27.0f));
     tile.FindChild("Title")->GetComponent<Label>()->autoShrink = true;
     cell.icon = UiFactory::MakeImage(tile, "Icon", AnchoredBox({0.5f, 0.5f}, {112.0f, 112.0f}, {0.0f, 2.0f}),
-                                     Picture::Named(kIcons[index]))
+                                     Picture::Named(upgrade.icon))
                     ->GetComponent<Image>();
     GameObject* pill =
         UiFactory::MakePanel(tile, "Level", AnchoredBox({0.5f, 0.0f}, {132.0f, 44.0f}, {0.0f, 10.0f}),
@@ -119,9 +164,9 @@
     GameObject* header = UiFactory::MakePanel(card, "Header", {}, kCardDeep, 30.0f);
     header->GetComponent<Image>()->shadowColor = glm::vec4(0.0f);
     // The header is made with empty anchoring because the layout supplies it. The wide version is
-    // as broad as the grid and begins at the same 40 units from the left, which lines the two up.
-    layout->Add(*header, TopStrip(150.0f, 20.0f),
-                PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, {kGrid.x, 110.0f}, {40.0f, -16.0f}));
+    // as broad as the grid and begins at the same margin from the left, which lines the two up.
+    layout->Add(*header, TopStrip(kHeaderUp, kHeaderInset),
+                PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, {kGrid.x, kHeaderWide}, {kMargin, -kGap}));
     UiFactory::MakeImage(*header, "Icon",
                          PivotedBox({0.0f, 0.5f}, {0.0f, 0.5f}, {100.0f, 100.0f}, {30.0f, 0.0f}),
                          Picture::Named("sword"));
@@ -137,49 +182,39 @@
 
     // The tiles: upright under the title, in a wide window on the left.
     GameObject* grid = UiFactory::MakeRect(card, "Upgrades", {});
-    // In a wide window the header ends 16 + 110 = 126 units down, so starting the grid at 142
-    // leaves a gap of 16.
-    layout->Add(*grid, PivotedBox({0.5f, 1.0f}, {0.5f, 1.0f}, kGrid, {0.0f, -210.0f}),
-                PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, kGrid, {40.0f, -142.0f}));
-    // Pointers to the shop's own cells, so the loop below writes straight into the controller. The
-    // order must follow kIcons and kShort.
-    ShopController::Cell* cells[] = {&shop->_hp,     &shop->_regen,       &shop->_speed,  &shop->_armor,
-                                     &shop->_damage, &shop->_attackSpeed, &shop->_rotate, &shop->_hitForce,
-                                     &shop->_xp,     &shop->_coins};
-    // The count is fixed at ten, the length of all three lists and the number of places in the 5
-    // by 2 grid. An eleventh upgrade needs all of these extended.
-    for (int i = 0; i < 10; ++i) *cells[i] = Tile(*grid, i);
+    // Under the header either way: a margin below it upright, a tile gap below it in a wide window,
+    // where the header itself hangs one gap from the top.
+    layout->Add(*grid,
+                PivotedBox({0.5f, 1.0f}, {0.5f, 1.0f}, kGrid, {0.0f, -(kHeaderInset + kHeaderUp + kMargin)}),
+                PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, kGrid, {kMargin, -(kGap + kHeaderWide + kGap)}));
+    // Each tile is written straight into the controller's own cell for that upgrade.
+    for (int i = 0; i < kUpgradeCount; ++i) shop->*(kUpgrades[i].cell) = Tile(*grid, i);
 
     // The chosen upgrade: upright under the tiles, in a wide window on their right.
     GameObject* view = UiFactory::MakeRect(card, "Chosen", {});
-    // Stretched along the bottom: a width of -80 means 40 units free on either side, and the view
-    // rises 690 units from 40 above the card's edge.
+    // Stretched along the bottom, with a margin free on either side and below; the view rises 690
+    // units from there.
     RectAnchoring viewUp;
     viewUp.anchorMin = {0.0f, 0.0f};
     viewUp.anchorMax = {1.0f, 0.0f};
     viewUp.pivot = {0.5f, 0.0f};
-    viewUp.sizeDelta = {-80.0f, 690.0f};
-    viewUp.anchoredPosition = {0.0f, 40.0f};
-    RectAnchoring viewWide = FillParent();
-    // Fills what the grid leaves over. The view is 964 + 120 = 1084 narrower than the card and its
-    // centre moves right by 502, so its left edge lands at 542 + 502 = 1044, which is 40 past the
-    // grid's end, and 40 stay free on the right.
-    viewWide.sizeDelta = {-(kGrid.x + 120.0f), -60.0f};
-    viewWide.anchoredPosition = {(kGrid.x + 40.0f) * 0.5f, 0.0f};
+    viewUp.sizeDelta = {-2.0f * kMargin, 690.0f};
+    viewUp.anchoredPosition = {0.0f, kMargin};
+    // Fills what the grid leaves over: a margin past the grid's end to a margin from the right.
+    const RectAnchoring viewWide = InsetBy(kMargin + kGrid.x + kMargin, 30.0f, kMargin, 30.0f);
     layout->Add(*view, viewUp, viewWide);
 
     // Over the buy button and the line that says why it is faded.
-    RectAnchoring info = FillParent();
-    info.sizeDelta = {0.0f, -210.0f};
-    info.anchoredPosition = {0.0f, 105.0f};
+    const RectAnchoring info = InsetBy(0.0f, 210.0f, 0.0f, 0.0f);
     GameObject* panel = UiFactory::MakePanel(*view, "Info", info, kCardDeep, 36.0f);
     auto* panelImage = panel->GetComponent<Image>();
     panelImage->borderWidth = 4.0f;
     panelImage->borderColor = kCardEdge;
     panelImage->shadowColor = glm::vec4(0.0f);
     GameObject* badge = UiFactory::MakePanel(
-        *panel, "Badge", PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, {190.0f, 190.0f}, {26.0f, -26.0f}),
-        kTileColor, 95.0f);
+        *panel, "Badge",
+        PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, {kBadge, kBadge}, {kBadgeInset, -kBadgeInset}), kTileColor,
+        kBadge * 0.5f);
     auto* badgeImage = badge->GetComponent<Image>();
     badgeImage->shape = ImageShape::Circle;
     badgeImage->borderWidth = 6.0f;
@@ -187,40 +222,37 @@
     shop->_chosenImage = UiFactory::MakeImage(*badge, "Picture", FillParent(34.0f), Picture::Named("heart"))
                              ->GetComponent<Image>();
     // Right of the badge: the name, the level and its bar, what a level adds.
-    RectAnchoring column = FillParent();
-    // The left inset is 131 + 118 = 249, clear of the badge, which ends at 216. The top inset is
-    // 83 - 57 = 26, level with the badge's top, and the bottom inset of 140 leaves room for the
-    // gains strip.
-    column.sizeDelta = {-262.0f, -166.0f};
-    column.anchoredPosition = {118.0f, 57.0f};
+    // The left side clears the badge, the bottom clears the gains strip and the top is level with
+    // the badge's top.
+    const RectAnchoring column =
+        InsetBy(kBadgeInset + kBadge + 33.0f, kGainsInset + kGainsHeight + 10.0f, 13.0f, kBadgeInset);
     GameObject* words = UiFactory::MakeRect(*panel, "Words", column);
     shop->_upgradeName =
         Strong(Text(*words, "Name", PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, {560.0f, 76.0f}, {0.0f, 0.0f}),
                     "HEALTH", 62.0f, TextAlign::MiddleLeft, UiStyle::kYellow));
     shop->_upgradeName->autoShrink = true;
     shop->_upgradeLevel =
-        Strong(Text(*words, "Level", PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, {250.0f, 52.0f}, {0.0f, -80.0f}),
+        Strong(Text(*words, "Level", PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, kLevel, {0.0f, -kLevelTop}),
                     "Lvl.0 / 30", 40.0f, TextAlign::MiddleLeft));
     shop->_upgradeLevel->autoShrink = true;
-    // Shares a line with the level text: that text ends at 250 and the bar begins at 260, and both
-    // have their middle 106 units down (80 + 26 and 91 + 15).
+    // Shares a line with the level text: it begins just past that text, with its middle at the
+    // same height.
+    const float barTop = kLevelTop + (kLevel.y - kBarHeight) * 0.5f;
     GameObject* bar = UiFactory::MakeSlider(
-        *words, "LevelBar", PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, {300.0f, 30.0f}, {260.0f, -91.0f}),
+        *words, "LevelBar",
+        PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, {300.0f, kBarHeight}, {kLevel.x + 10.0f, -barTop}),
         UiStyle::kYellow, 1.0f);
     shop->_levelBar = bar->GetComponent<Slider>();
     auto* track = bar->GetComponent<Image>();
     track->color = Rgb(0x0B0918);
     track->borderWidth = 3.0f;
     track->borderColor = kCardEdge;
-    RectAnchoring descr = FillParent();
-    // Moves only the top edge, to 146 units down, which is below the level line; the bottom stays
-    // on the column's end.
-    descr.sizeDelta = {0.0f, -146.0f};
-    descr.anchoredPosition = {0.0f, -73.0f};
+    // From just below the level line down to the column's end.
+    const RectAnchoring descr = InsetBy(0.0f, 0.0f, 0.0f, kLevelTop + kLevel.y + 14.0f);
     shop->_upgradeDescr = Text(*words, "Descr", descr, "", 44.0f, TextAlign::UpperLeft, kMuted);
     shop->_upgradeDescr->autoShrink = true;
     // Along the bottom: what the levels give now and after the next purchase.
-    GameObject* gains = UiFactory::MakeRect(*panel, "Gains", BottomStrip(110.0f, 20.0f));
+    GameObject* gains = UiFactory::MakeRect(*panel, "Gains", BottomStrip(kGainsHeight, kGainsInset));
     // The first pass makes the NOW pill and the second the NEXT pill. Their values go to _gainNow
     // and _gainNext, so the shop can set each text directly.
     for (int i = 0; i < 2; ++i) {
